In the folder browser, the keyboard can open the selected folder, but going back up means moving the selection to the parent's row and activating it. With the folder list focused, Backspace should open the parent of the open folder and leave the folder just left selected, so Enter can return to it. At the drive's root, Backspace should do nothing.

The folder list has two ways to open a folder: `itemClicked` and `itemActivated`, and both pass the path stored under `kPathRole` to `OpenFolder`. Each needs the target row to be picked first. The list shows the open folder's parents from the drive's root down, followed by its sub-folders, so the parent is reachable, but only by moving the selection up and then activating it. No key means "up" here, which is awkward for anyone browsing several levels by keyboard.

I bind Backspace with a `QShortcut` whose parent is `folders_` and whose context is `Qt::WidgetShortcut`. It therefore fires only when the folder list itself has focus, and it leaves Backspace alone in text fields elsewhere in the window. The handler starts from `current_folder_`, not from the selected row, because the arrow keys can move the selection without opening anything. The parent comes from `QFileInfo(left).absolutePath()` and goes through `OpenFolder`, so the drive combo and both lists follow as they do for a click. The class declaration needs no new member.

After going up, the handler looks for the row whose stored path equals the folder just left and selects it. I compare paths and not item text, because the text is indented by depth and a parent row can have the same name as a sub-folder. If the folder has been deleted in the meantime, no row matches and the selection stays as `OpenFolder` leaves it. Selecting that row does not open it: `CurrentFolder()` reports the parent, and a second Backspace continues upwards from there.

Suppose the root is `/` and the open folder is `/srv/data`. Today Backspace has no handler here that opens anything, so `/srv/data` stays open. With the shortcut, the first press opens `/srv` with the `/srv/data` row selected, the second opens `/` with `/srv` selected, and the third does nothing because the path in row 0 equals `current_folder_`. If the drive's root is `/mnt/usb` and that folder is open, Backspace also stops there and does not cross to the drive that holds `/mnt`; changing drives remains the combo's job. Before any folder has been opened the list has no row 0, so the handler must accept a null item and return.

The comment at the top of the source names everything that goes through `OpenFolder`, so Backspace belongs in that sentence. A test should open a nested temporary folder, give the folder list focus in an active window, send Backspace, and check `CurrentFolder()` and the selected row's path. It should also pin down that Backspace at the drive's root changes nothing, and that moving the selection with the arrow keys beforehand does not change which parent opens. It still has to be checked that the main window has no Backspace shortcut of its own, since Qt would treat the two as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-part browser from Qt widgets: a drive combo filled once from the mounted volumes,
- * and folder and file lists refilled by OpenFolder. Drive choice, folder click or activation, and
- * the owner all go through OpenFolder, which makes the folder absolute, finds its volume root,
+ * and folder and file lists refilled by OpenFolder. Drive choice, folder click or activation,
+ * Backspace in the folder list and the owner all go through OpenFolder, which makes the folder
+ * absolute, finds its volume root,
  * selects that root in the combo and rebuilds both lists. Each folder item stores its full path
  * under a user role, while its text is only the name indented by depth.
  */
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -61,6 +64,27 @@
   // Keyboard activation opens a folder just as a click does.
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenFolder(item->data(kPathRole).toString()); });
+  // Backspace opens the parent folder. The shortcut belongs to the folder list alone, so the key
+  // keeps its meaning elsewhere in the window.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this]() {
+    // Row 0 is the drive's root, where going up stops; it is missing until a folder is opened.
+    const QListWidgetItem* root = folders_->item(0);
+    if (root == nullptr || root->data(kPathRole).toString() == current_folder_) {
+      return;
+    }
+    const QString left = current_folder_;
+    OpenFolder(QFileInfo(left).absolutePath());
+    // Select the folder just left, so that activating the row goes back into it.
+    for (int row = 0; row < folders_->count(); ++row) {
+      if (folders_->item(row)->data(kPathRole).toString() == left) {
+        folders_->setCurrentRow(row);
+        folders_->scrollToItem(folders_->item(row));
+        break;
+      }
+    }
+  });
 }
 
 void FolderBrowser::FillDrives() {
